Saving one word or idiom does far more work on the pinyin index than the save calls for. Changing only a word's explanation still removes and rewrites the word's posting and those of the idioms with the same text. Clearing one idiom's old postings searches by row id alone, which the index key does not serve. A save should touch only the postings whose reading it really changes, and reach them directly by key. Starting from an exact index, the index after each save must hold the same postings as today, and searches must find the same records.

The upkeep of pinyin_search after a write is correct today, but it rebuilds where it could adjust. For a word, apply() deletes the old posting whenever there was a reading, and posts the current reading again. It then reposts the idioms of the old text. None of these steps asks whether the write changed the text or the pinyin.

A word record also holds an explanation, and that field has no part in the index. When only the explanation is edited, m_before and the state after the write are equal. Even so, one posting is deleted and inserted again, and the idioms of that text go through the same round.

The costlier part is postIdiom. It runs DELETE FROM pinyin_search WHERE tab = 'cy' AND rid = ?, while the primary key is tab, letters, rid, reading. With letters missing from the condition, only tab can narrow the lookup, so SQLite probably walks all the idiom postings to find the few of one row id. That happens again for each idiom reposted. The delete for words already names the letters, so the file has the better habit in one place and not in the other.

What is missing for idioms is knowledge of what they were posted under before. The constructor reads the earlier state only when m_words is set, so for a write to cy there is nothing to compare with. That leaves repostIdiom no choice but to clear everything by row id and start over.

I could add a second index on tab and rid, which would make the present delete cheap. I reject it because it changes the layout of a stored file, existing files would not have it, and explanation edits would still rewrite postings. Reading the idiom's current postings first and comparing them has the same flaw, since that read would also go by row id. The old readings can be derived instead, and once they are known each posting has a complete key.

So I want one shared operation, ReplaceReadings, which takes the readings a record had and the readings it has. It erases by whole key those that are only in the first list, then hands the second list to PostReadings. That function ignores a posting already present, so a reading in both lists keeps its row. Words and idioms both go through this operation.

For an idiom's own write, the constructor now also reads the old name, and readWord serves both tables: for cy it fills the text and leaves the reading empty. Writing an idiom does not alter ci, so after the write the words of the old name still give the readings the idiom was posted under. repostIdiom compares the names first and returns at once if they are equal. Otherwise it looks up the readings of both names and replaces one list with the other. An added idiom has no old name and a deleted one has no new name, so each simply has an empty list on that side.

For a word's write, the words of the text have already changed by the time apply() runs, so the complete earlier list cannot be read back. It is not needed, though. The only reading such a write can take from an idiom is the one the word itself had, which is m_before.reading. postIdiom therefore passes that single reading as what the idiom had, and the current readings of the text as what it has. If another word of the same text still has the reading, it is in the current list and its posting stays.

Take two words with the text 东西, row 7 with "dōng xī" and row 9 with "dōng xi", and an idiom 东西 at row 3. The idiom is posted under dongxi twice, as "dong1 xi1" and "dong1 xi5". Suppose row 9 is corrected to "dōng xī". The present lines delete both idiom postings by row id and insert "dong1 xi1" again. The new lines erase only the posting cy, dongxi, 3, "dong1 xi5"; the insert of "dong1 xi1" finds its row there and changes nothing. Both ways end with the same single idiom posting.

Now suppose only the explanation of row 7 is changed. Today its posting ci, dongxi, 7, "dong1 xi1" is deleted and written back, and the idiom at row 3 loses and regains its postings. With the new comparison, the text is 东西 on both sides and the reading is equal, so apply() returns true before any statement on pinyin_search is prepared.

The conditions for the idioms need care. The old text's idioms matter only if the word had a reading, because otherwise it lent them nothing. The new text's idioms matter only if the word now has a reading. When the text stays the same and there was a reading before, the first pass already posts the current readings, so a second would be waste. When the text stays the same but the pinyin was unreadable before and reads now, the first pass is skipped and the second must run. That is why the second condition is not just a comparison of texts.

Both passes dereference a text after testing only the reading. That is safe because readWord returns an empty Word when either ciyu or pinyin is NULL, and sets the text before it sets the reading. If a word is renamed, postIdiom may also try to erase the old reading from idioms of the new text that never had it. That delete matches no row and counts as success.

The price is that the upkeep now depends on the index being exact before the write. The old delete by row id would also have swept away a stray posting left by something else, and the new one does not. BuildPinyinIndex remains the way to repair such a file. The update must also still be made before its own write and applied after it, as PinyinIndexUpdate already demands. The idiom path now depends on that too, because it needs the old name.

Tests should compare the whole table after each write with one built afresh from the same records. The useful cases are a word renamed between two idiom texts, a reading shared by two words of which one is deleted, a pinyin going from unreadable to readable under the same text, and an idiom added, renamed and deleted. One more case should count changed rows on the connection around an explanation edit and expect none in pinyin_search.

@@ -2,10 +2,11 @@
  * Maintains and searches the pinyin_search table, which posts each word of ci under the letters of
  * its pinyin and each idiom of cy under the readings of the words with the same text.
  * BuildPinyinIndex rebuilds the whole table. A PinyinIndexUpdate is built before one record is
- * written, reading the word's old state; its apply() runs after the write and replaces that
- * record's postings and those of the idioms it feeds. TypedPinyin reads typed text into letters,
- * syllable ends and tones. PinyinSearch finds candidates by letters through the table, or by
- * reading every record, and keeps the readings TypedPinyin matches.
+ * written, reading the record's old state; its apply() runs after the write and compares the two
+ * states, so that only postings whose reading changed are erased or added, for that record and for
+ * the idioms it feeds. TypedPinyin reads typed text into letters, syllable ends and tones.
+ * PinyinSearch finds candidates by letters through the table, or by reading every record, and
+ * keeps the readings TypedPinyin matches.
  */
 #include "data/PinyinIndex.h"
 
@@ -62,6 +63,49 @@
         insert.reset();
     }
     return true;
+}
+
+// Erases one record's postings under the given readings. Each is named by its whole key, so no
+// other posting is read; a reading the record is not posted under is passed over.
+bool EraseReadings(sqlite3 *db, const QString &table, sqlite3_int64 rowid,
+                   const QList<QList<ToneSyllable>> &readings)
+{
+    SqliteStatement erase;
+    if (!erase.prepare(db, QStringLiteral("DELETE FROM pinyin_search WHERE tab = ? AND letters = ? "
+                                          "AND rid = ? AND reading = ?")))
+        return false;
+    for (const QList<ToneSyllable> &reading : readings) {
+        erase.bindText(1, table);
+        erase.bindText(2, LettersOf(reading));
+        erase.bindInt64(3, rowid);
+        erase.bindText(4, NumberedReading(reading));
+        if (erase.step() != SQLITE_DONE)
+            return false;
+        erase.reset();
+    }
+    return true;
+}
+
+// Takes one record's postings from the readings it had to those it has. A reading in both lists
+// keeps its posting: it is not erased, and PostReadings ignores a posting already there.
+bool ReplaceReadings(sqlite3 *db, const QString &table, sqlite3_int64 rowid,
+                     const QList<QList<ToneSyllable>> &had, const QList<QList<ToneSyllable>> &has)
+{
+    QList<QList<ToneSyllable>> lost;
+    for (const QList<ToneSyllable> &reading : had) {
+        if (!has.contains(reading))
+            lost.append(reading);
+    }
+    return EraseReadings(db, table, rowid, lost) && PostReadings(db, table, rowid, has);
+}
+
+// The one reading of a word as a list, empty for a word without one.
+QList<QList<ToneSyllable>> ReadingList(const std::optional<QList<ToneSyllable>> &reading)
+{
+    QList<QList<ToneSyllable>> readings;
+    if (reading)
+        readings.append(*reading);
+    return readings;
 }
 
 // Reverses NumberedReading: the last unit of each part is its tone digit, so "guo2" gives letters
@@ -203,8 +247,9 @@
     return true;
 }
 
-// Must be built before the record is written, so m_before holds the word as it was; a row id of 0
-// reads no earlier state. When an index table cannot be checked, m_readFailed makes apply() fail.
+// Must be built before the record is written, so m_before holds the word or idiom as it was; a row
+// id of 0 reads no earlier state. When an index table cannot be checked or the earlier state
+// cannot be read, m_readFailed makes apply() fail.
 PinyinIndexUpdate::PinyinIndexUpdate(sqlite3 *db, const QString &table, sqlite3_int64 rowid)
     : m_db(db)
 {
@@ -220,7 +265,7 @@
     }
     m_indexed = *index;
     m_wordsIndexed = *wordsIndex;
-    if (m_indexed && m_words && rowid != 0) {
+    if (m_indexed && rowid != 0) {
         const auto before = readWord(rowid);
         m_readFailed = !before;
         if (before)
@@ -229,11 +274,14 @@
 }
 
 // nullopt only on an engine failure. A missing row or a NULL field gives a Word without text or
-// reading; a pinyin that does not read leaves the text without a reading.
+// reading; a pinyin that does not read leaves the text without a reading. For an idiom the text is
+// its name, and the reading stays empty because it comes from the words of that name.
 std::optional<PinyinIndexUpdate::Word> PinyinIndexUpdate::readWord(sqlite3_int64 rowid) const
 {
     SqliteStatement read;
-    if (!read.prepare(m_db, QStringLiteral("SELECT ciyu, pinyin FROM ci WHERE rowid = ?")))
+    if (!read.prepare(m_db, m_words
+                                ? QStringLiteral("SELECT ciyu, pinyin FROM ci WHERE rowid = ?")
+                                : QStringLiteral("SELECT name FROM cy WHERE rowid = ?")))
         return std::nullopt;
     read.bindInt64(1, rowid);
     const int rc = read.step();
@@ -243,10 +291,11 @@
     if (rc != SQLITE_ROW)
         return std::nullopt;
     // Only a word with both its text and a pinyin that reads is posted.
-    if (read.isNull(0) || read.isNull(1))
+    if (read.isNull(0) || (m_words && read.isNull(1)))
         return word;
     word.text = read.text(0);
-    word.reading = ReadingOfPinyinField(read.text(1));
+    if (m_words)
+        word.reading = ReadingOfPinyinField(read.text(1));
     return word;
 }
 
@@ -284,38 +333,39 @@
     return readings;
 }
 
-// All of the idiom's postings are deleted first, so a lost reading disappears; an empty list
-// leaves the idiom unposted.
+// Called when a word was written. The only reading that write can take from an idiom is the one the
+// word had; when another word of the text still gives it, it is among `readings` and stays.
 bool PinyinIndexUpdate::postIdiom(sqlite3_int64 rowid, const QList<Reading> &readings) const
 {
-    SqliteStatement erase;
-    if (!erase.prepare(m_db,
-                       QStringLiteral("DELETE FROM pinyin_search WHERE tab = 'cy' AND rid = ?")))
-        return false;
-    erase.bindInt64(1, rowid);
-    return erase.step() == SQLITE_DONE && PostReadings(m_db, QStringLiteral("cy"), rowid, readings);
-}
-
+    return ReplaceReadings(m_db, QStringLiteral("cy"), rowid, ReadingList(m_before.reading),
+                           readings);
+}
+
+// Called when the idiom itself was written.
 bool PinyinIndexUpdate::repostIdiom(sqlite3_int64 rowid) const
 {
-    SqliteStatement read;
-    if (!read.prepare(m_db, QStringLiteral("SELECT name FROM cy WHERE rowid = ?")))
-        return false;
-    read.bindInt64(1, rowid);
-    const int rc = read.step();
-    // SQLITE_DONE means the idiom is gone; it still goes through postIdiom, so its postings are
-    // removed.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        return false;
-    // A deleted idiom, or one without a name, is read as nothing.
-    QList<Reading> readings;
-    if (rc == SQLITE_ROW && !read.isNull(0)) {
-        const auto found = readingsOfWord(read.text(0));
-        if (!found)
-            return false;
-        readings = *found;
-    }
-    return postIdiom(rowid, readings);
+    const auto after = readWord(rowid);
+    if (!after)
+        return false;
+    // An idiom's readings hang on its name alone.
+    if (after->text == m_before.text)
+        return true;
+    // An added idiom has no old name and a deleted one no new name; no name has no readings.
+    const auto readingsOfName =
+        [this](const std::optional<QString> &name) -> std::optional<QList<Reading>> {
+        if (!name)
+            return QList<Reading>();
+        return readingsOfWord(*name);
+    };
+    // The write of an idiom leaves the words alone, so those of the old name still give the
+    // readings it was posted under.
+    const auto had = readingsOfName(m_before.text);
+    if (!had)
+        return false;
+    const auto has = readingsOfName(after->text);
+    if (!has)
+        return false;
+    return ReplaceReadings(m_db, QStringLiteral("cy"), rowid, *had, *has);
 }
 
 bool PinyinIndexUpdate::repostIdiomsOf(const QString &text) const
@@ -353,37 +403,30 @@
         return failed();
     if (!m_indexed)
         return true;
-    // An idiom's postings are rebuilt from the words of its current name, whatever changed.
+    // An idiom's postings change only with its name.
     if (!m_words)
         return repostIdiom(rowid) || failed();
 
     const auto after = readWord(rowid);
     if (!after)
         return failed();
-    SqliteStatement erase;
-    if (!erase.prepare(m_db, QStringLiteral("DELETE FROM pinyin_search WHERE tab = 'ci' AND "
-                                            "letters = ? AND rid = ?")))
+    // A write that leaves the text and the reading alone, such as one of the explanation, changes
+    // no posting of the word or of an idiom.
+    if (after->text == m_before.text && after->reading == m_before.reading)
+        return true;
+    // readWord gives a reading only together with a text, so a word with a reading is a posted
+    // one, as in BuildPinyinIndex.
+    if (!ReplaceReadings(m_db, QStringLiteral("ci"), rowid, ReadingList(m_before.reading),
+                         ReadingList(after->reading)))
         return failed();
-    // The old posting is found by the letters of the old reading; a word without one had no
-    // posting.
-    if (m_before.reading) {
-        erase.bindText(1, LettersOf(*m_before.reading));
-        erase.bindInt64(2, rowid);
-        if (erase.step() != SQLITE_DONE)
-            return failed();
-    }
-    // A posting is written only when both the text and a readable pinyin are present, as readWord
-    // and BuildPinyinIndex require.
-    if (after->text && after->reading &&
-        !PostReadings(m_db, QStringLiteral("ci"), rowid, {*after->reading}))
+    // The idioms of the old text lose the old reading, unless another word still gives it, and
+    // gain the new one if the text stayed. A word without a reading had lent them nothing.
+    if (m_before.reading && !repostIdiomsOf(*m_before.text))
         return failed();
-    // The idioms of the old text and of the new one are read as this word.
-    if (m_before.text && !repostIdiomsOf(*m_before.text))
-        return failed();
-    // The idioms of the new text are reposted only when it differs from the old one, whose idioms
-    // were reposted above. Renaming a word from A to B moves its reading from the idioms named A
-    // to those named B.
-    if (after->text && after->text != m_before.text && !repostIdiomsOf(*after->text))
+    // The idioms of the new text gain the new reading, unless they were reposted just above.
+    // Renaming a word from A to B moves its reading from the idioms named A to those named B.
+    const bool reposted = m_before.reading && after->text == m_before.text;
+    if (after->reading && !reposted && !repostIdiomsOf(*after->text))
         return failed();
     return true;
 }
